The command's tests only ever give it standard input as a descriptor opened directly on a file or device. Operators also feed it from another program, where input arrives through a pipe and a write can end in the middle of a line. No test covers that. Please cover piped standard input: the same results as from a file wherever the writes fall, its place among other arguments, the existing failed-write cases, and endless or overlong input under the memory limit. A tool that exits before its input ends must not hang the tests.

run_tool forks, and the child opens stdin_path with O_RDONLY and puts the result on descriptor 0. So the command's standard input is always whatever that path names: a temporary file, /dev/null or /dev/zero. Its output already has several forms, chosen with out_to, but its input has only this one.

That leaves out an ordinary way to use a line decoder. On a regular file, a read normally returns as much as was asked for, up to the end of the file. On a pipe, it returns whatever has been written so far, which may be half of a hex string. A reader that takes a short read for the end of a line or of the input passes with a file and fails with a pipe, and the present runs cannot tell the two apart.

I want the piped form to be an option of run_tool and not a second runner. The output handling, the address space limit, the exit status and the schema check on every printed line should apply to piped runs as well. A last parameter, stdin_piece, with a default of 0 does this: 0 keeps the direct open, and any other value is the size of the writes into a pipe. The calls that exist today keep their meaning.

The bytes still come from stdin_path, so one file can serve both forms and the results can be compared directly. It also means that the source need not fit in memory. /dev/zero works as a source for the pipe too, and a producer that never stops is a useful case for a test about bounded input.

Someone has to write into the pipe while the parent reads the command's output. If the parent wrote all the input first, it could block on a full input pipe while the command blocks on a full output pipe. Interleaving both with poll would work, but it complicates the read loop. A small child process that copies the file, feed_pipe, keeps the parent's loop as it is. I prefer a process to a thread here because run_tool forks afterwards, and forking a process that has threads needs more care.

The pipe ends need attention, because a stray copy of one turns into a hang. The command sees the end of its input only when every writing end is closed. feed_pipe therefore closes the parent's writing end before it returns, and the command, which is forked later, never inherits one. The feeder also starts before the output pipe is made, so it cannot hold that pipe's writing end and delay the end of the output that the parent waits for.

The reading end matters just as much. If the command stops early, the feeder must learn of it, or it blocks for ever on a full pipe. So the feeder closes its own reading end, and the parent closes its copy straight after forking the command. From then on only the command holds the reading end, and its exit makes the feeder's next write fail with EPIPE. The feeder ignores SIGPIPE in its own process and treats EPIPE as a normal end.

Any other failure in the feeder, such as a source that cannot be opened or a read error, should not pass for a short input. The feeder exits with a nonzero status in those cases, and run_tool checks that status after it has waited for the command. Waiting there also means that no finished feeder is left behind between runs.

The first new test compares each piped run with a run on the same file: status, output and error text must be equal. It uses the captured messages, a mix of hex and non-hex lines, and an input without a final newline, each in pieces of 1, 7 and 4096 bytes. It also requires the file run to print at least one line, so two empty outputs cannot count as agreement.

Take the input "0800\n0801", which is nine bytes long. Under the present code the command gets a descriptor on the file and can read all nine bytes at once. With pieces of 7, the feeder writes "0800\n08" and then "01", so the second payload is split between two writes. With pieces of 1 there are nine writes. The kernel may join small writes before the command reads them, so the piece size does not fix the read size, but it makes short reads possible, which a file does not. I do not state what the last line without a newline gives, only that both forms agree on it.

The second test puts "-" among hex arguments. With "0801", "-", "0800" and a second "-", and a pipe that carries 09ff and 0a, the payloads should come out as 0801, 09ff, 0a and 0800, with nothing on standard error. The second "-" finds the pipe at its end and adds nothing. I leave the exit status out of this test, because whether such truncated messages affect it is a separate matter.

The failed-write cases suit a second pass with stdin as a pipe. Some of them name splice_and_tier as an argument, so the command probably never reads stdin at all, and the others may stop with input still unread. In both situations the feeder is left with bytes that nobody takes. The expected status 2 and the message with c.reason stay exactly as they are for both forms, and the trace text says which form failed.

For bounded input, the piped /dev/zero run has to end with status 1 and the same error text as the direct run. The overlong line is a good second case: the input is 3145739 bytes long, so pieces of 4096 make 769 writes, and line 2 alone spans hundreds of them. The command should still report line 2 as longer than 1048576 characters and decode 0800 before it and 0801 after it. Both runs use the same gib limit as the direct ones, and that limit applies only to the command, since setrlimit is called in its own child.

A thin helper, run_piped, takes the piece size right after the path, so most piped calls need not spell out an unused directory and limit. The cost of all this is a few more process starts, and the one-byte runs make many small system calls. I keep the one-byte size away from the multi-megabyte inputs for that reason. Nothing in the command itself has to change: these checks should hold with it as it is, provided that it treats standard input as a stream.

@@ -50,15 +50,59 @@
 const char splice_and_tier[] = "08ffff002400000000000000020101000e020000123445670000012c010201010f00020234";
 
 /*
+ * Starts a process that copies the file at path into a pipe, in writes
+ * of piece bytes, until the file ends or nobody reads the pipe any more.
+ * Returns its pid; read_end becomes the pipe's reading end.
+ */
+pid_t feed_pipe(const std::string &path, size_t piece, int &read_end)
+{
+	int fds[2] = {-1, -1};
+	EXPECT_EQ(0, pipe(fds));
+	std::vector<char> buf(piece);
+	pid_t pid = fork();
+	if (pid == 0) {
+		/* With no reading end here, a write fails once the tool is gone. */
+		close(fds[0]);
+		signal(SIGPIPE, SIG_IGN);
+		int in = open(path.c_str(), O_RDONLY);
+		if (in < 0)
+			_exit(127);
+		ssize_t n;
+		while ((n = read(in, buf.data(), buf.size())) > 0) {
+			for (ssize_t at = 0; at < n;) {
+				ssize_t w = write(fds[1], buf.data() + at, static_cast<size_t>(n - at));
+				if (w < 0)
+					_exit(errno == EPIPE ? 0 : 126);
+				at += w;
+			}
+		}
+		_exit(n == 0 ? 0 : 125);
+	}
+	EXPECT_LT(0, pid);
+	/* The tool must not inherit a writing end: it would never see the end of its input. */
+	close(fds[1]);
+	read_end = fds[0];
+	return pid;
+}
+
+/*
  * Runs the tool on args with stdin read from stdin_path; the lines it
  * prints are checked against the schema.  With as_limit, its address
- * space is limited to that many bytes; with cwd, it runs there.
+ * space is limited to that many bytes; with cwd, it runs there; with
+ * stdin_piece, its stdin is a pipe that gets the bytes of stdin_path in
+ * writes of that size.
  */
 tool_run run_tool(const std::vector<std::string> &args, const std::string &stdin_path,
-		  out_to out = out_to::pipe, rlim_t as_limit = 0, const std::string &cwd = "")
+		  out_to out = out_to::pipe, rlim_t as_limit = 0, const std::string &cwd = "",
+		  size_t stdin_piece = 0)
 {
 	support_temp_dir dir("tw-tool");
 	const std::string err_path = dir / "err.txt";
+	int stdin_pipe = -1;
+	pid_t feeder = -1;
+	/* Started before the output pipe is made, so that it holds no end of that one. */
+	if (stdin_piece != 0)
+		feeder = feed_pipe(stdin_path, stdin_piece, stdin_pipe);
 	int fds[2] = {-1, -1};
 	if (out == out_to::pipe || out == out_to::gone_reader) {
 		EXPECT_EQ(0, pipe(fds));
@@ -68,7 +112,7 @@
 	}
 	pid_t pid = fork();
 	if (pid == 0) {
-		int in = open(stdin_path.c_str(), O_RDONLY);
+		int in = stdin_piece != 0 ? stdin_pipe : open(stdin_path.c_str(), O_RDONLY);
 		int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0)
 			_exit(127);
@@ -103,6 +147,8 @@
 		execv(argv[0], argv.data());
 		_exit(127);
 	}
+	if (stdin_pipe >= 0)
+		close(stdin_pipe); /* only the tool reads it */
 	tool_run r;
 	if (out == out_to::pipe) {
 		close(fds[1]);
@@ -115,6 +161,11 @@
 	}
 	int ws = 0;
 	waitpid(pid, &ws, 0);
+	if (feeder > 0) {
+		int fed = 0;
+		waitpid(feeder, &fed, 0);
+		EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << "cannot feed " << stdin_path;
+	}
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 	r.err = support_read_file(err_path);
 	/* JSON lines, unless it printed its usage text or version. */
@@ -130,6 +181,13 @@
 		EXPECT_EQ("", support_schema_faults_of(text, "decoder_line"));
 	}
 	return r;
+}
+
+/* The same with stdin a pipe, written piece bytes at a time. */
+tool_run run_piped(const std::vector<std::string> &args, const std::string &stdin_path, size_t piece,
+		   rlim_t as_limit = 0)
+{
+	return run_tool(args, stdin_path, out_to::pipe, as_limit, "", piece);
 }
 
 /* A file holding text, in a directory that lives as long as the test. */
@@ -204,6 +262,44 @@
 		EXPECT_EQ(1u, names.count(name)) << name;
 }
 
+/* stdin as a pipe, its writes ending anywhere in a line: the same as from a file. */
+TEST(Scte104Tool, PipedInputDecodesAsFromAFile)
+{
+	test_files files;
+	struct piped_case {
+		const char *name;
+		std::string input;
+	};
+	for (const piped_case &c : {piped_case{"every captured message", vectors_input()},
+				    piped_case{"lines that are not hex",
+					       support_splice31_hex() + "\n\n08fg\n0x0800\n080\n"},
+				    piped_case{"no newline at the end", "0800\n0801"}}) {
+		const std::string path = files.put("in.txt", c.input);
+		const tool_run from_file = run_tool({}, path);
+		ASSERT_FALSE(from_file.lines.empty()) << c.name;
+		for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+			SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+			const tool_run piped = run_piped({}, path, piece);
+			EXPECT_EQ(from_file.status, piped.status);
+			EXPECT_EQ(from_file.out, piped.out);
+			EXPECT_EQ(from_file.err, piped.err);
+		}
+	}
+}
+
+/* "-" reads the pipe to its end, in its place among the arguments; a second one finds nothing more. */
+TEST(Scte104Tool, PipedInputKeepsItsPlaceAmongArguments)
+{
+	test_files files;
+	tool_run r = run_piped({"0801", "-", "0800", "-"}, files.put("stdin.txt", "09ff\n0a\n"), 1);
+	EXPECT_EQ("", r.err);
+	ASSERT_EQ(4u, r.lines.size());
+	EXPECT_EQ("0801", r.lines[0]["payload"]);
+	EXPECT_EQ("09ff", r.lines[1]["payload"]);
+	EXPECT_EQ("0a", r.lines[2]["payload"]);
+	EXPECT_EQ("0800", r.lines[3]["payload"]);
+}
+
 TEST(Scte104Tool, NotHexExitsOneAndDecodesTheRest)
 {
 	test_files files;
@@ -337,10 +433,14 @@
 				    write_case{"reader gone, SIGPIPE ignored", out_to::gone_reader, {splice_and_tier},
 					       "Broken pipe"},
 				    write_case{"reader gone, many lines", out_to::gone_reader, {}, "Broken pipe"}}) {
-		SCOPED_TRACE(c.name);
-		tool_run r = run_tool(c.args, input, c.out);
-		EXPECT_EQ(2, r.status);
-		EXPECT_EQ(std::string("tarnwick-scte104: cannot write standard output: ") + c.reason + "\n", r.err);
+		/* From the file itself, then from a pipe that may be left with unread input. */
+		for (size_t piece : {size_t{0}, size_t{4096}}) {
+			SCOPED_TRACE(std::string(c.name) + (piece == 0 ? "" : ", stdin a pipe"));
+			tool_run r = run_tool(c.args, input, c.out, 0, "", piece);
+			EXPECT_EQ(2, r.status);
+			EXPECT_EQ(std::string("tarnwick-scte104: cannot write standard output: ") + c.reason + "\n",
+				  r.err);
+		}
 	}
 }
 
@@ -367,4 +467,16 @@
 	EXPECT_EQ("tarnwick-scte104: line 2 is longer than 1048576 characters: skipped\n"
 		  "tarnwick-scte104: " + input + " line 2 is longer than 1048576 characters: skipped\n",
 		  r.err);
-}
+
+	/* The same from a pipe: a writer that never stops, and a long line in many writes. */
+	tool_run endless = run_piped({}, "/dev/zero", 4096, gib);
+	EXPECT_EQ(1, endless.status);
+	EXPECT_EQ(zero.err, endless.err);
+
+	tool_run piped = run_piped({"-"}, input, 4096, gib);
+	EXPECT_EQ(1, piped.status);
+	ASSERT_EQ(2u, piped.lines.size());
+	EXPECT_EQ("0800", piped.lines[0]["payload"]);
+	EXPECT_EQ("0801", piped.lines[1]["payload"]);
+	EXPECT_EQ("tarnwick-scte104: line 2 is longer than 1048576 characters: skipped\n", piped.err);
+}
